When a label with selectable text has the focus in the main window, Copy and Select All go to the main menu's shortcuts instead of the label. Copy with label text selected, and Select All, should act on the label's text. The label's other keys should still reach the menu first.

The filter handles each `ShortcutOverride` sent to a widget of this window. It takes the focus widget, or the receiving widget when nothing has the focus, and asks `isTextView` about it. If the answer is no, it ignores the event and returns true, so the menu's shortcuts get the key first. A `QLabel` with selectable text edits nothing, so it probably gets that answer. The user can select text in it with the mouse, but an enabled Copy item in the menu takes Ctrl+C and acts on something else.

Making `isTextView` answer yes for such labels is tempting, but it is the wrong tool. It is a public function that says whether a widget edits text, and a label does not. It would also probably not help, because a yes only passes the event on, and as far as I know `QLabel` does not claim the override the way a line edit does. The filter therefore has to accept the event on the label's behalf, after which Qt skips the shortcuts and delivers the key as an ordinary key press, which the label's text handling understands.

I keep the exception narrow. Select All counts whenever the label's text is selectable by mouse or keyboard. Copy counts only while the label has selected text, because otherwise the label has nothing to copy and the menu's Copy is the more useful answer. Labels with the default interaction flags are not selectable and behave as before. `QKeyEvent::matches` follows the platform's own bindings, so no key combination is hard-coded.

Take a selectable label showing "12 min" with "12" selected. Today Ctrl+C is ignored at the override stage and offered to the menu; with the new check it is accepted and the label copies "12". Ctrl+F on the same label is still ignored and goes to the menu. A test should pin down both of these, Ctrl+C with no selection still reaching the menu, and Ctrl+A going to the label rather than to an enabled menu shortcut.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -17,6 +18,17 @@
 
 const QString kToggleToolbarShown = QStringLiteral("toggleToolbarShown:");
 const QString kRunToolbarCustomizationPalette = QStringLiteral("runToolbarCustomizationPalette:");
+
+// Whether `widget` is a label with selectable text and `key` acts on that text: Select All, or Copy
+// while some of it is selected. Every other key of a label is left to the menu.
+bool isLabelSelectionKey(const QWidget *widget, const QKeyEvent *key) {
+  const auto *label = qobject_cast<const QLabel *>(widget);
+  if (!label || !(label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))) {
+    return false;
+  }
+  return key->matches(QKeySequence::SelectAll) ||
+         (label->hasSelectedText() && key->matches(QKeySequence::Copy));
+}
 
 } // namespace
 
@@ -90,6 +102,11 @@
     auto *widget = static_cast<QWidget *>(watched);
     if (widget->window() == this) {
       QWidget *focus = QApplication::focusWidget();
+      if (isLabelSelectionKey(focus ? focus : widget, static_cast<QKeyEvent *>(event))) {
+        // Claim the key on the label's behalf, so that it arrives there as a key press.
+        event->accept();
+        return true;
+      }
       if (!isTextView(focus ? focus : widget)) {
         // Refuse the override: the key is first offered to the menu's shortcuts, and reaches the
         // widget as a key press only when no enabled shortcut takes it.
